The archive tool tests cover plain packing, plain extraction and a replacing pack, but they leave out extraction that replaces an existing folder. That job deletes a user's old folder, so a regression there could lose data unnoticed. Please cover it: the new content takes the old folder's place, the old folder is handed over for removal after that, and a failure keeps the old folder as it was. Also cover replacing jobs that stop before the tool starts, prepared jobs that ask for no error box, and bare runs. Existing checks must stay at least as strict.

The tests around packing and extraction are careful about what is left on disk, but they treat extraction as something that goes into a fresh or empty place. `ArchiveTool` also offers `UnpackArchiveReplacing`, which extracts into a new folder beside the destination and swaps it in only when the tool succeeds. That is the one job in this class that removes a whole folder belonging to the user, so it deserves at least the attention that the replacing pack already gets.

The contract comes from the declarations. A failed or interrupted extraction leaves the old folder as it was, the new folder is built beside the destination, and the optional `removeOld` callback takes the old folder once the new one is in place. Each of these is a promise about order or about survival, so comparing only the final tree is not enough. The tests also have to look at the moment of removal and at the failure paths.

For the moment of removal I want a small recorder, `RecordingRemoval`, which plays the part of the deleting notice. When it is called, it takes a snapshot of the folder it was given and another of the destination, and only then deletes the folder it was given. If the callback ran before the swap, the destination snapshot would still show the old files. If it were given the wrong folder, the first snapshot would not match the old tree. A plain counter would miss both mistakes.

An old folder has to differ from the packed source in more than one way. `MakeOldFolder` therefore writes an `items.idb` holding "old items" and a `gone/note.txt` holding "old note", and returns the snapshot. The first file shares a name with a source file, so it detects an extraction that fails to overwrite. The second exists only in the old folder, so it detects an extraction that merges into the old folder instead of replacing it.

Take `game/texts_res/` with those two files and an archive packed from `src/`. Today no check runs this input through a replacing extraction, so a merge that kept `gone/note.txt` would go unnoticed. With the new test, the destination snapshot must equal the snapshot of `src/`, and one extra key such as `gone/note.txt` makes the comparison fail. The names directly in `game/` must be exactly `texts.res` and `texts_res`, which also rules out a temporary folder left after success.

I also check the command for this case, but not in full. The arguments must be `e`, the archive and `*`, just as for a plain extraction. The working folder has a temporary name that the test cannot predict, so I only require its parent to be `game/`. That states what the interface promises, a new folder beside the destination, without fixing how the temporary name is formed.

A missing destination gets its own short test. There is nothing to replace, yet the call should still succeed and produce the source tree. I keep the parent folder in existence there, because whether a replacing extraction creates missing parents is something the interface does not say. I also make no claim about the callback in this test.

For a failure inside the tool, I reuse the damaged archive idea: a file containing "not an archive" makes the tool exit with code 2. The message must start with the program's path and that code, the same text must reach the box and the observer, the callback must not run, and the old tree must be unchanged. I do not assert that the temporary folder is gone after a failure. It probably is, but the declared behaviour promises only that the old folder survives, and that is the part that matters to the user.

Jobs that stop before the tool starts fit the existing table of missing files, since every row already checks the message, the absence of a command and the single error box. Three rows join it: a replacing pack without its source folder, a replacing pack without its archive folder, and a replacing extraction without its archive. Two objects are prepared beforehand, `old.res` containing "old" and the folder `kept/`, and both must be unchanged after the loop.

Those rows change the arithmetic at the end of that test. Six cases give 12 observer events today, while nine cases give 18, so the number and its comment have to move together. The comment about the created destination also needs to say that it means the plain unpack, because there are now two unpack rows that stop at a missing archive. Since no row starts the tool, `polls` must still be 0 at the end, which gives that counter a deterministic use. I avoid requiring a positive count elsewhere, because a fast tool could end before the first poll.

The missing program is another way to fail. There, a replacing pack over the archive containing "x" should return the same text as the plain pack did earlier in the test, and the file should still hold "x". The replacing extraction should name the same program and leave its old folder intact. For that one I compare only the beginning of the message, because its ending is not settled by anything the test already establishes.

`RunJob` takes a prepared job whose `showErrors` and `removeOld` fields matter here. With `showErrors` off and a missing archive, the message must appear in the return value, in the job and at the observer, while `prompts_` stays empty. Running the same job object again with a real archive must clear the message and call the removal exactly once. Reusing the object is deliberate, since it would reveal a message left over from the first run.

The bare runs are declared to work without status window or box, so one test drives both the failing and the successful replacing extraction through them and expects no begin or end events and no prompts. It also repacks with `replace` set after `items.idb` is deleted from the source. The archive must then lack that file, which gives the replacing pack a success check that does not depend on the test block that is skipped on Windows.

Finally, the observer sees the job itself, including its `replace` flag, so `RecordingStatus` should keep that flag from the job that ended last. It is false after the plain pack and extraction and true after the replacing ones. The existing test for a failed replacing pack gains this check, and also keeps the returned message, so that it can be compared with the one box shown; the requirement that the message is not empty stays. All of this belongs in the tests alone, because the interface already offers every call it needs.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -27,6 +30,8 @@
 using testing::TreeSnapshot;
 using testing::WriteFile;
 namespace msg = resbuild_messages;
+// What TreeSnapshot gives: relative path to content.
+using Tree = std::map<std::string, std::string>;
 
 // Gives the folder that holds resbuild.exe, taken from DIDEVU_BIN with a trailing delimiter. When
 // the variable is unset it gives a relative name instead of building a string from a null pointer.
@@ -46,10 +51,33 @@
   void JobEnd(const ResbuildJob& job) override {
     events.push_back("end " + std::to_string(int(job.mode)));
     lastMessage = job.message;
+    lastReplace = job.replace;
   }
   std::vector<std::string> events;
   std::string lastMessage;
+  bool lastReplace = false;  // whether the job that ended last was a replacing one
   int polls = 0;
+};
+
+// Stands in for the deleting notice of a replacing extraction. It keeps what the old folder and the
+// destination hold at the moment of the call, and then deletes the old folder as the notice would.
+class RecordingRemoval {
+ public:
+  explicit RecordingRemoval(std::string destination) : destination_(std::move(destination)) {}
+  std::function<void(const std::string&)> Callback() {
+    return [this](const std::string& oldFolder) {
+      ++calls;
+      oldTree = TreeSnapshot(oldFolder);
+      destinationTree = TreeSnapshot(destination_);
+      std::filesystem::remove_all(PathFromUtf8(WithoutBackslash(oldFolder)));
+    };
+  }
+  int calls = 0;
+  Tree oldTree;
+  Tree destinationTree;
+
+ private:
+  std::string destination_;
 };
 
 class ArchiveToolTest : public ::testing::Test {
@@ -64,6 +92,21 @@
   }
   static void MakeFolder(const std::string& path) { std::filesystem::create_directories(PathFromUtf8(path)); }
   bool Exists(const std::string& path) { return std::filesystem::exists(PathFromUtf8(path)); }
+  // The names directly in folder, in ascending order, so that a temporary left there shows up.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder)))
+      names.insert(Utf8FromPath(entry.path().filename()));
+    return names;
+  }
+  // Makes a folder as an earlier extraction could have left it, and gives its content. One file has
+  // the name of a source file but other bytes, and the other one is not in the source at all.
+  static Tree MakeOldFolder(const std::string& folder) {
+    MakeFolder(folder + "gone");
+    WriteFile(folder + "items.idb", "old items");
+    WriteFile(folder + "gone" + kDelim + "note.txt", "old note");
+    return TreeSnapshot(folder);
+  }
   // The tool is given the short (8.3) form of every path, on the systems that have one.
   Command Expected(std::vector<std::string> args, const std::string& folder) {
     // Any argument containing the delimiter is treated as a path. Only its folder part goes
@@ -117,6 +160,53 @@
 
   EXPECT_TRUE(prompts_.shown.empty());
   EXPECT_THAT(status_.events, ElementsAre("begin 1", "end 1", "begin 2", "end 2"));
+  EXPECT_FALSE(status_.lastReplace);
+}
+
+// The old folder's own files are gone afterwards: the new folder replaces it and is not merged in.
+TEST_F(ArchiveToolTest, AReplacingExtractionPutsTheNewFolderInTheOldOnesPlace) {
+  const std::string archive = tmp_("game/texts.res");
+  const std::string destination = tmp_("game/texts_res/");
+  MakeOldFolder(destination);
+  ASSERT_EQ(tool_.PackArchive(archive, tmp_("src/")), "");
+
+  EXPECT_EQ(tool_.UnpackArchiveReplacing(archive, destination), "");
+  EXPECT_EQ(tool_.LastExitCode(), 0);
+  EXPECT_EQ(TreeSnapshot(destination), TreeSnapshot(tmp_("src/")));
+  EXPECT_THAT(Names(tmp_("game/")), ElementsAre("texts.res", "texts_res"));
+
+  // The tool worked in a folder beside the destination, whose temporary name is not known here.
+  const std::optional<Command> command = tool_.LastCommand();
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->arguments, Expected({"e", archive, "*"}, "").arguments);
+  EXPECT_EQ(FolderPartOf(WithoutBackslash(command->workingFolder)), ShortPathOf(tmp_("game/")));
+
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_THAT(status_.events, ElementsAre("begin 1", "end 1", "begin 2", "end 2"));
+  EXPECT_TRUE(status_.lastReplace);
+}
+
+TEST_F(ArchiveToolTest, AReplacingExtractionHandsOverTheOldFolderOnceTheNewOneIsInPlace) {
+  const std::string archive = tmp_("game/texts.res");
+  const std::string destination = tmp_("game/texts_res/");
+  const Tree old = MakeOldFolder(destination);
+  ASSERT_EQ(tool_.PackArchive(archive, tmp_("src/")), "");
+
+  RecordingRemoval removal(destination);
+  EXPECT_EQ(tool_.UnpackArchiveReplacing(archive, destination, removal.Callback()), "");
+  EXPECT_EQ(removal.calls, 1);
+  // At the moment of the call the old files are in the folder handed over, and the new ones are
+  // already in the destination.
+  EXPECT_EQ(removal.oldTree, old);
+  EXPECT_EQ(removal.destinationTree, TreeSnapshot(tmp_("src/")));
+  EXPECT_THAT(Names(tmp_("game/")), ElementsAre("texts.res", "texts_res"));
+}
+
+TEST_F(ArchiveToolTest, AReplacingExtractionNeedsNoOldFolder) {
+  ASSERT_EQ(tool_.PackArchive(tmp_("texts.res"), tmp_("src/")), "");
+  EXPECT_EQ(tool_.UnpackArchiveReplacing(tmp_("texts.res"), tmp_("texts_res/")), "");
+  EXPECT_EQ(TreeSnapshot(tmp_("texts_res/")), TreeSnapshot(tmp_("src/")));
+  EXPECT_THAT(Names(tmp_.Folder()), ElementsAre("src", "texts.res", "texts_res"));
 }
 
 TEST_F(ArchiveToolTest, PacksIntoAnExistingArchiveByItsOwnNameAndOptimisesIt) {
@@ -140,6 +230,9 @@
 
 TEST_F(ArchiveToolTest, MissingFilesAndFoldersStopTheJobWithTheirMessage) {
   WriteFile(tmp_("a file"), "x");
+  // What the replacing jobs are asked to replace.
+  WriteFile(tmp_("old.res"), "old");
+  const Tree kept = MakeOldFolder(tmp_("kept/"));
   struct Case {
     const char* what;
     std::function<std::string()> run;
@@ -161,6 +254,12 @@
        [&] { return tool_.UnpackArchive(tmp_("none.res"), tmp_("a file/sub/")); }, msg::kNoDestination},
       {"optimise, archive missing", [&] { return tool_.OptimizeArchive(tmp_("none.res")); },
        msg::kNoArchiveToOptimize},
+      {"replacing pack, source folder missing",
+       [&] { return tool_.PackArchiveReplacing(tmp_("old.res"), tmp_("nosrc/")); }, msg::kNoSourceFolder},
+      {"replacing pack, archive folder missing",
+       [&] { return tool_.PackArchiveReplacing(tmp_("none/new.res"), tmp_("src/")); }, msg::kNoArchiveFolder},
+      {"replacing unpack, archive missing",
+       [&] { return tool_.UnpackArchiveReplacing(tmp_("none.res"), tmp_("kept/")); }, msg::kNoArchiveToUnpack},
   };
   for (const auto& c : cases) {
     // Clears the shown prompts so each case can be checked for exactly one error box.
@@ -175,12 +274,16 @@
   // Nothing was made on disk but the destination of the failed extraction.
   EXPECT_EQ(TreeSnapshot(tmp_.Folder()).count("new.res"), 0u);
   EXPECT_EQ(TreeSnapshot(tmp_.Folder()).count("tr1.res"), 0u);
-  // The unpack with a missing archive still created its destination, parents included, before it
-  // failed.
+  // The plain unpack with a missing archive still created its destination, parents included, before
+  // it failed.
   EXPECT_TRUE(Exists(tmp_("made/deep")));
-  // Six cases, each with a begin and an end, make 12: a job reports both even when it stops before
+  // The replacing jobs left the old archive and the old folder as they were.
+  EXPECT_EQ(ReadFile(tmp_("old.res")), "old");
+  EXPECT_EQ(TreeSnapshot(tmp_("kept/")), kept);
+  // Nine cases, each with a begin and an end, make 18: a job reports both even when it stops before
   // the tool is started.
-  EXPECT_EQ(status_.events.size(), 12u);
+  EXPECT_EQ(status_.events.size(), 18u);
+  EXPECT_EQ(status_.polls, 0);  // there was no running tool to poll
 }
 
 // The program folder is empty, so resbuild.exe cannot start. The message names its full path, no
@@ -203,6 +306,15 @@
   // file's bytes as they were.
   EXPECT_EQ(tool.OptimizeArchive(archive), "Не найдена программа " + program + " :(. Оптимизации не было.");
   EXPECT_EQ(ReadFile(archive), "x");
+
+  // The replacing jobs name the program too, and keep what they were to replace.
+  const std::string destination = tmp_("new_res/");
+  const Tree old = MakeOldFolder(destination);
+  EXPECT_EQ(tool.PackArchiveReplacing(archive, tmp_("src/")), message);
+  EXPECT_EQ(ReadFile(archive), "x");
+  EXPECT_THAT(tool.UnpackArchiveReplacing(archive, destination),
+              ::testing::StartsWith("Не найдена программа " + program));
+  EXPECT_EQ(TreeSnapshot(destination), old);
 }
 
 TEST_F(ArchiveToolTest, AToolThatFailsIsReportedWithItsExitCode) {
@@ -224,6 +336,71 @@
   EXPECT_NE(tool_.PackArchive(tmp_("out2/new.res"), tmp_("src/")), "");
   EXPECT_TRUE(TreeSnapshot(tmp_("out2/")).empty());
 #endif
+}
+
+TEST_F(ArchiveToolTest, AReplacingExtractionThatFailsKeepsTheOldFolder) {
+  const std::string destination = tmp_("game/damaged_res/");
+  const Tree old = MakeOldFolder(destination);
+  WriteFile(tmp_("game/damaged.res"), "not an archive");
+
+  RecordingRemoval removal(destination);
+  const std::string message =
+      tool_.UnpackArchiveReplacing(tmp_("game/damaged.res"), destination, removal.Callback());
+  EXPECT_THAT(message, ::testing::StartsWith("Программа " + tool_.ProgramPath() + " завершилась с кодом 2"));
+  EXPECT_EQ(tool_.LastExitCode(), 2);
+  EXPECT_THAT(prompts_.Texts(), ElementsAre(message));
+  EXPECT_EQ(status_.lastMessage, message);
+  // Nothing took the old folder's place, so there was nothing to remove.
+  EXPECT_EQ(removal.calls, 0);
+  EXPECT_EQ(TreeSnapshot(destination), old);
+}
+
+// A prepared job decides for itself whether its message goes into a box. The same job object runs
+// twice, so a message left over from the failed run would show.
+TEST_F(ArchiveToolTest, APreparedReplacingJobCanFailWithoutABoxAndRunAgain) {
+  const std::string archive = tmp_("game/texts.res");
+  const std::string destination = tmp_("game/texts_res/");
+  const Tree old = MakeOldFolder(destination);
+  RecordingRemoval removal(destination);
+  ResbuildJob job;
+  job.archive = archive;  // not packed yet
+  job.folder = destination;
+  job.mode = ResbuildMode::Unpack;
+  job.showErrors = false;
+  job.replace = true;
+  job.removeOld = removal.Callback();
+
+  EXPECT_EQ(tool_.RunJob(job), msg::kNoArchiveToUnpack);
+  EXPECT_EQ(job.message, msg::kNoArchiveToUnpack);
+  EXPECT_EQ(status_.lastMessage, msg::kNoArchiveToUnpack);
+  EXPECT_EQ(removal.calls, 0);
+  EXPECT_EQ(TreeSnapshot(destination), old);
+
+  ASSERT_EQ(tool_.PackArchive(archive, tmp_("src/")), "");
+  EXPECT_EQ(tool_.RunJob(job), "");
+  EXPECT_EQ(job.message, "");
+  EXPECT_EQ(removal.calls, 1);
+  EXPECT_EQ(TreeSnapshot(destination), TreeSnapshot(tmp_("src/")));
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_THAT(status_.events, ElementsAre("begin 2", "end 2", "begin 1", "end 1", "begin 2", "end 2"));
+}
+
+TEST_F(ArchiveToolTest, BareReplacingRunsUseNeitherTheStatusWindowNorABox) {
+  const std::string archive = tmp_("game/texts.res");
+  const std::string destination = tmp_("game/texts_res/");
+  const Tree old = MakeOldFolder(destination);
+  EXPECT_EQ(tool_.ResbuildUnpackReplacing(archive, destination, {}), msg::kNoArchiveToUnpack);
+  EXPECT_EQ(TreeSnapshot(destination), old);
+
+  // The second pack replaces the archive, so the file deleted in between is not in it any more.
+  ASSERT_EQ(tool_.ResbuildPack(archive, tmp_("src/")), "");
+  std::filesystem::remove(PathFromUtf8(tmp_("src/items.idb")));
+  ASSERT_EQ(tool_.ResbuildPack(archive, tmp_("src/"), true), "");
+  EXPECT_EQ(tool_.ResbuildUnpackReplacing(archive, destination, {}), "");
+  EXPECT_EQ(TreeSnapshot(destination), TreeSnapshot(tmp_("src/")));
+
+  EXPECT_TRUE(status_.events.empty());
+  EXPECT_TRUE(prompts_.shown.empty());
 }
 
 #ifndef _WIN32
@@ -272,7 +449,10 @@
   ASSERT_EQ(tool_.PackArchive(tmp_("out/a.res"), tmp_("src/")), "");
   const std::string before = ReadFile(tmp_("out/a.res"));
   WriteFile(tmp_("src/back\\slash"), "a name the tool cannot store");
-  EXPECT_NE(tool_.PackArchiveReplacing(tmp_("out/a.res"), tmp_("src/")), "");
+  const std::string message = tool_.PackArchiveReplacing(tmp_("out/a.res"), tmp_("src/"));
+  EXPECT_NE(message, "");
+  EXPECT_THAT(prompts_.Texts(), ElementsAre(message));
+  EXPECT_TRUE(status_.lastReplace);
   EXPECT_EQ(ReadFile(tmp_("out/a.res")), before);
   EXPECT_THAT(TreeSnapshot(tmp_("out/")), ElementsAre(::testing::Key("a.res")));
 
